The PNG reader test for accepted pictures looks at a few samples per file and does not check the size of what it reads. The one 8-bit pixel with alpha 0 is not looked at, so a reader that applied alpha would pass. Grey with alpha, palettes below 8 bits, and an 8-bit picture read into a frame that held a 16-bit one are untested, and the interlaced picture fills two Adam7 passes. Please cover these cases, and have the accepted pictures in that test checked for size and every colour or grey sample. Reader behaviour stays as it is.

The reader test calls ReadPngFile on one file per kind of picture and then looks at two or three bytes or samples of the result. For the 2 by 2 grey picture it reads bytes 0 and 2 of row 1, and for the palette picture it reads byte 2 of the first pixel and byte 0 of the second. Those spot checks are correct, but they leave most of each 8-bit result unseen, and none of them asks for the width or height.

The weakest place is the RGBA case. The file holds the pixel (10, 20, 30) with alpha 0 in row 0 and the pixel (40, 50, 60) with alpha 255 in row 1. Only row 1 is checked, and for an opaque pixel, ignoring alpha and blending it over a background give the same colour. The comment says that alpha is ignored, yet the pixel that could prove it is the one nobody looks at.

As an example, take a reader that composites over black. It turns row 0 into 0, 0, 0 and leaves row 1 at 40, 50, 60. Under the present lines, byte 0 of row 1 is 60 and byte 2 is 40, so both checks pass. With the whole picture expected as 10, 20, 30, 40, 50, 60, the comparison fails at x 0, y 0, where it finds 0 instead of 10.

The same case claims more about interlacing than it shows. A picture one pixel wide and two high has its first pixel in Adam7 pass 1 and its second in pass 7, and the five passes between them are empty. A reader that misplaced the pixels of pass 4, for instance, would go unnoticed. I correct that comment to say which passes the small picture fills, and I add a 9 by 7 interlaced picture, because any picture at least five pixels wide and five high has pixels in all seven passes.

In that picture red is 20 * x + 5 and green is 20 * y + 7, so each pixel carries its own position, and a misplaced pixel shows up with coordinates that tell where it came from. The largest value is 165 for red and 127 for green, which fits 8 bits. I choose unequal sides on purpose, so that swapped width and height cannot pass. The same vector serves as the input to WritePng and as the expected colours, since both are red, green, blue from the top row.

I could add more single-byte expectations next to the old ones, but each would need its own explanation of the blue-first byte order, and the size would still have to be checked separately. Two small helpers are clearer. ExpectBitmap takes the size and the colours as red, green, blue, checks IsDeep, the format and the size, and does the Bgr24 index arithmetic in one place. ExpectDeep does the same for Picture16, with the channel count. The existing spot checks stay, because their comments explain the byte layout and they cost nothing.

Both helpers use ASSERT for the form and size before they touch samples, so a wrong size stops the helper instead of reading past the storage. They also check that the expected list has the right length, which catches a slip in the test itself. A failure inside a helper reports the helper's line, so each call passes a short name of the picture that SCOPED_TRACE adds to the message. An ASSERT in a helper returns only from that helper, which is acceptable here, because the next case writes and reads a new file.

The interface of ReadPngFile promises grey with alpha and palette pictures among the kinds of 1 to 16 bits, with alpha ignored. For 8-bit grey with alpha I use the greys 9, 120, 130 and 240 with alphas 0, 1, 254 and 255, so the transparent and nearly transparent pixels must keep their grey. For 16 bits I use 4660 with alpha 0 and 65534 with alpha 65535, and expect one channel holding just 4660 and 65534.

For a palette below 8 bits I take 2 bits per pixel and a width of 5, so that a row ends in the middle of a byte. WritePng passes sample values through as row bytes when the depth is not 16, so I can hand it packed bytes. The row 0x1B, 0x40 holds the indices 0, 1, 2, 3 and 1, and the row 0xE4, 0x80 holds 3, 2, 1, 0 and 2. A reader that failed to unpack the bytes, or that carried the padding bits into the next row, would give other colours. I leave out grey below 8 bits, because the interface does not spell out how such values are scaled, and I do not want to pin a guess.

One more gap comes from the order of the cases. The test keeps one SourceFrame for all its files, but the 8-bit pictures come first and the 16-bit ones last, so the way back from deep to bitmap is not exercised. SourceFrame keeps both Bits and Deep and selects between them with IsDeep, so a reader that forgot to clear the flag would leave callers with the old deep picture. Reading a single grey pixel of 33 after the 16-bit RGBA file, into the same frame, pins this.

Nothing outside the test has to change. Each expected value follows from the documented behaviour of ReadPngFile and the layouts of Bitmap and Picture16, so I expect the cases to hold for the reader as it stands, though that still has to be confirmed by running them. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,36 @@
 
 using test::WritePng;
 
+// Checks an 8-bit result whole: its form, its size and each pixel. `rgb` holds red, green, blue
+// of each pixel, rows from the top; `what` names the picture in failure messages.
+void ExpectBitmap(const std::string& what, const SourceFrame& frame, int width, int height,
+                  const std::vector<std::uint16_t>& rgb) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(frame.IsDeep);
+  ASSERT_EQ(frame.Bits.Format(), PixelFormat::Bgr24);
+  ASSERT_EQ(frame.Bits.Width(), width);
+  ASSERT_EQ(frame.Bits.Height(), height);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c, ++i)
+        EXPECT_EQ(frame.Bits.Row(y)[3 * x + 2 - c], rgb[i]) << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// The same for a 16-bit result; `samples` are in the order Picture16 holds them.
+void ExpectDeep(const std::string& what, const SourceFrame& frame, int width, int height, int channels,
+                const std::vector<std::uint16_t>& samples) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(frame.IsDeep);
+  ASSERT_EQ(frame.Deep.Channels(), channels);
+  ASSERT_EQ(frame.Deep.Width(), width);
+  ASSERT_EQ(frame.Deep.Height(), height);
+  ASSERT_EQ(samples.size(), frame.Deep.RowSamples() * height);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(frame.Deep.Samples()[i], samples[i]) << "sample " << i;
+}
+
 // PNG rows are expected top-down as stored, so bitmap row 1 is the second file row.
 TEST(PngReader, EightBitKindsGiveBitmapsAndSixteenBitGivesDeepPictures) {
   test::TempDir dir;
@@ -30,19 +60,36 @@
   // Grey 200 is the first value of the second row, repeated in each byte of the 24-bit pixel.
   EXPECT_EQ(frame.Bits.Row(1)[0], 200);
   EXPECT_EQ(frame.Bits.Row(1)[2], 200);
+  ExpectBitmap("8-bit grey", frame, 2, 2, {0, 0, 0, 50, 50, 50, 200, 200, 200, 255, 255, 255});
   // RGBA, alpha ignored; palette expanded; interlaced read whole.
   WritePng(file, 1, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0, 40, 50, 60, 255}, {}, PNG_INTERLACE_ADAM7);
   ReadPngFile(file, frame);
   // Row 1 is the pixel (40, 50, 60) stored in blue-first order: blue 60 at byte 0 and red 40 at
-  // byte 2. The alpha of 255 is not kept, and the Adam7 passes are all joined into one picture.
+  // byte 2. The alpha of 255 is not kept. A picture this small fills only the first and the last
+  // Adam7 pass.
   EXPECT_EQ(frame.Bits.Row(1)[0], 60);
   EXPECT_EQ(frame.Bits.Row(1)[2], 40);
+  // The pixel of row 0 has alpha 0 and still keeps its colour.
+  ExpectBitmap("8-bit RGBA", frame, 1, 2, {10, 20, 30, 40, 50, 60});
+  // Grey with alpha: the greys stay as stored, whatever their alpha.
+  WritePng(file, 2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {9, 0, 120, 1, 130, 254, 240, 255});
+  ReadPngFile(file, frame);
+  ExpectBitmap("8-bit grey with alpha", frame, 2, 2, {9, 9, 9, 120, 120, 120, 130, 130, 130, 240, 240, 240});
   WritePng(file, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}, {{1, 2, 3}, {250, 128, 7}});
   ReadPngFile(file, frame);
   // Pixel 0 is palette index 1, whose red 250 lands at byte 2. Pixel 1 is index 0, whose blue 3 is
   // the first byte of the second pixel.
   EXPECT_EQ(frame.Bits.Row(0)[2], 250);
   EXPECT_EQ(frame.Bits.Row(0)[3], 3);
+  ExpectBitmap("8-bit palette", frame, 2, 1, {250, 128, 7, 1, 2, 3});
+  // 2-bit palette, given as packed bytes: indices 0 1 2 3 1 and 3 2 1 0 2, each row ending inside
+  // its second byte.
+  WritePng(file, 5, 2, 2, PNG_COLOR_TYPE_PALETTE, {0x1B, 0x40, 0xE4, 0x80},
+           {{1, 2, 3}, {250, 128, 7}, {0, 90, 180}, {255, 254, 253}});
+  ReadPngFile(file, frame);
+  ExpectBitmap("2-bit palette", frame, 5, 2,
+               {1,   2,   3,   250, 128, 7,   0,   90,  180, 255, 254, 253, 250, 128, 7,
+                255, 254, 253, 0,   90,  180, 250, 128, 7,   1,   2,   3,   0,   90,  180});
   // 16-bit grey and RGB keep every bit.
   WritePng(file, 2, 1, 16, PNG_COLOR_TYPE_GRAY, {1, 65534});
   ReadPngFile(file, frame);
@@ -50,6 +97,11 @@
   EXPECT_EQ(frame.Deep.Channels(), 1);
   EXPECT_EQ(frame.Deep.Samples()[0], 1);
   EXPECT_EQ(frame.Deep.Samples()[1], 65534);
+  ExpectDeep("16-bit grey", frame, 2, 1, 1, {1, 65534});
+  // 16-bit grey with alpha stays one channel, and the alpha changes no sample.
+  WritePng(file, 1, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {4660, 0, 65534, 65535});
+  ReadPngFile(file, frame);
+  ExpectDeep("16-bit grey with alpha", frame, 1, 2, 1, {4660, 65534});
   // 16-bit RGBA becomes three deep channels; the alpha value 7 is dropped.
   WritePng(file, 1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {258, 772, 65535, 7});
   ReadPngFile(file, frame);
@@ -57,6 +109,26 @@
   EXPECT_EQ(frame.Deep.Samples()[0], 258);
   EXPECT_EQ(frame.Deep.Samples()[1], 772);
   EXPECT_EQ(frame.Deep.Samples()[2], 65535);
+  ExpectDeep("16-bit RGBA", frame, 1, 1, 3, {258, 772, 65535});
+  // An 8-bit picture read into the frame that held a deep one makes it a bitmap again.
+  WritePng(file, 1, 1, 8, PNG_COLOR_TYPE_GRAY, {33});
+  ReadPngFile(file, frame);
+  ExpectBitmap("8-bit grey after a deep picture", frame, 1, 1, {33, 33, 33});
+}
+
+// 9 x 7 pixels fill all seven Adam7 passes. Red tells the column and green the row, so a pixel put
+// in the wrong place shows where it came from.
+TEST(PngReader, InterlacedPicturesHaveThePixelsOfEveryPassInPlace) {
+  test::TempDir dir;
+  const std::string file = dir.File("adam7.png");
+  std::vector<std::uint16_t> rgb;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      for (int value : {20 * x + 5, 20 * y + 7, x * y}) rgb.push_back(static_cast<std::uint16_t>(value));
+  WritePng(file, 9, 7, 8, PNG_COLOR_TYPE_RGB, rgb, {}, PNG_INTERLACE_ADAM7);
+  SourceFrame frame;
+  ReadPngFile(file, frame);
+  ExpectBitmap("interlaced RGB", frame, 9, 7, rgb);
 }
 
 TEST(PngWriter, SixteenBitFilesReadBackExactly) {
